A file whose modification date lies too far out for a 64-bit nanosecond count (after 2262 or before 1677) overflows. The folder listing can then report a future-dated file as over a century old, so a fresh temporary file could pass for an abandoned one. The file's reported write time is wrong too. Such dates should count as the nearest representable time, and ages should keep the right sign.

Both places that read `st_mtim` convert its seconds to 64-bit nanoseconds without checking that they fit. In `listar`, `system_clock::from_time_t` does it, because libstdc++'s clock counts nanoseconds. In `estado_de`, adding `seconds` to `nanoseconds` converts the sum to nanoseconds. That type ends at 9223372036 whole seconds from 1970 in either direction, roughly the years 1677 to 2262. ext4 can keep dates into the 25th century and other file systems go further, so a wrong clock or a damaged timestamp is enough to get there. Signed overflow is undefined, and in practice the value usually wraps.

Take `tv_sec` = 15000000000, around the year 2445, with the clock at 1800000000. Today the product wraps to about -3446744073.7 seconds, a date near 1860, and `edad` comes out as 5246744073 seconds. With the date held at the end of the range, the whole seconds are 9223372036 and `edad` is -7423372036, which is negative as a future date should be. This matters because `borrar_temporales_viejos` deletes temporary files whose age exceeds one hour. An ordinary date such as `tv_sec` = 1799996400 gives 3600 seconds both before and after.

I put the conversion in one helper, `escritura_de`, which saturates. Throwing from `estado_de` would be worse, since an odd date is no reason to refuse a photo that can be read. Widening `EstadoArchivo::escrito` would alter a type that other code uses. The upper check is `>=`: the last whole second only fits for part of its nanoseconds, so that entire second goes to the maximum. The lower check is `<`, because -9223372036 seconds fits and the nanoseconds added to it are not negative.

Saturating alone is not enough for the age. Subtracting `nanoseconds::min()` from the present time would overflow again, so `listar` does the subtraction in microseconds, which have ample room for it. I take `floor` to seconds rather than `duration_cast`, so that a date before 1970 with a fractional part still yields its `tv_sec`, which is what the age is measured from now. Dropping the clock's digits below a microsecond cannot alter the age of a file dated in the past. For a future date it could move the truncated result by one second in a rare coincidence, which is harmless for an age that is negative or zero anyway.

One cost remains: two different dates beyond the same end now give the same `escrito`, so that field no longer tells them apart. I accept this, since the earlier values rested on undefined behaviour. A test should set dates with `utimensat` on a file system that keeps them and read them back first, because some clamp them. It should then check that a date past 2262 gives a negative `edad` and `nanoseconds::max()`, that one before 1677 gives a large positive `edad` and `nanoseconds::min()`, and that an ordinary date keeps its nanoseconds.

@@ -22,6 +22,22 @@
 const char kSeparadorRuta = '/';
 
 namespace {
+
+// When the file of `st` was last written, since 1970-01-01 UTC. 64 bits of
+// nanoseconds only reach from 1677 to 2262, and some file systems keep dates
+// beyond: those give the nearest end, where a plain conversion would
+// overflow and could turn a date to come into one long past.
+std::chrono::nanoseconds escritura_de(const struct stat& st) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  constexpr seconds kPrimero = std::chrono::duration_cast<seconds>(nanoseconds::min());
+  constexpr seconds kUltimo = std::chrono::duration_cast<seconds>(nanoseconds::max());
+  const seconds enteros(st.st_mtim.tv_sec);
+  if (enteros < kPrimero) return nanoseconds::min();
+  // The last second fits only in part: all of it goes to the end.
+  if (enteros >= kUltimo) return nanoseconds::max();
+  return enteros + nanoseconds(st.st_mtim.tv_nsec);
+}
 
 // The DIR* of a folder's descriptor `fd` (the result of an open()), which it
 // takes over; null with `ec` set on failure.
@@ -100,8 +116,12 @@
       e.enlace_a_carpeta = ::fstatat(fd, d->d_name, &destino, 0) == 0 && S_ISDIR(destino.st_mode);
     }
     if (e.archivo_normal && con_st) {
-      const auto escrito = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-      e.edad = std::chrono::duration_cast<std::chrono::seconds>(ahora - escrito);
+      // Subtracted in microseconds: the time since the earliest date
+      // escritura_de() gives does not fit in nanoseconds.
+      const auto escrito = std::chrono::floor<std::chrono::seconds>(escritura_de(st));
+      const auto actual =
+          std::chrono::duration_cast<std::chrono::microseconds>(ahora.time_since_epoch());
+      e.edad = std::chrono::duration_cast<std::chrono::seconds>(actual - escrito);
     }
     entradas.push_back(std::move(e));
   }
@@ -131,8 +151,7 @@
 EstadoArchivo estado_de(FILE* f) {
   struct stat st;
   if (::fstat(::fileno(f), &st) != 0) throw error_de_sistema("no se pudo leer la fecha", errno);
-  return {static_cast<std::uint64_t>(st.st_size),
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
+  return {static_cast<std::uint64_t>(st.st_size), escritura_de(st)};
 }
 
 std::error_code crear_carpetas(const std::string& ruta) {
